The tests for routine 36 leave parts of its contract unchecked. Nothing shows that a call for one area spares other areas and the default styles, or that changed defaults reach later areas in full but not existing ones. An unknown item is tried only once, and only for an area. Events never use their own style bits, the limits for size and colours are partly untried, and three font names in the settings record go unread. Please cover these cases, and make a failing row identifiable, since several rows share an item number.

The tables in this test are good at one thing: for each row they run routine 36 and compare the style of the named item with what the row says it should show. They say little about anything the call should leave alone. A routine that wrote into a shared style would satisfy every row, because each row looks only at the style it names.

That matters because styles exist at two levels. An area has its own list, reached through `GetStyle`, and there is the module-wide list behind `GetDefaultStyle`. The comment on the default-style test says that areas made afterwards copy the defaults, yet the check for the later area reads one value, the font of style 6. If the copy lost a size or a colour, the test would still pass.

I want to compare several styles before and after a call, so I need a snapshot of the five item styles. `StyleSeen` already holds the resolved font, size, bits and colours as plain values, so a vector of them is enough. The style ids come from the rows: items 1 to 5 use styles 5, 7, 6, 8 and 4. I keep one small function for an area and one for the defaults, because the two lookups have different signatures.

I considered giving `StyleSeen` an equality operator and comparing whole vectors. A failure would then say only that two structures differ, and the test framework would probably print them as raw bytes. Comparing field by field under a trace that names the item costs a few more lines and points straight at the wrong setting.

For separation between areas, I create one area on `host1` and another on `host2`, take snapshots of the second area and of the defaults, and then set all five items of the first. The second area and the defaults must match their snapshots, and the second area must still have no settings record. The test also checks that the first area shows Georgia, size 20, bits 7 and colour 3, since otherwise a routine that did nothing would pass.

The default-style test gets the same treatment in both directions. An area created before the calls must keep its five styles, and the area created after them must show exactly what the default list shows. I keep the existing check for Tahoma in style 6, because it states a concrete value where the new comparison is relative.

In the area table, the comment says that style bits of -1 give bold for day numbers, day names and today. Before the loop reaches any other rule, the only row under that comment is item 1. Items 3 and 5 with -1 should both show 1, and an event with -1 should show 0. A routine that answered bold for events would pass the present table, because the one event row passes 13, which masks to 5. With a row for item 2 that passes -1 and expects 0, it fails.

The limits are the other gap in that table. Text colours are tried at -8, 256 and -9, but backgrounds are tried beyond the top at 257 and never at either end of the range. The new day-name row uses background 256 and the new today row uses -8, and both expect the corresponding palette colour. I place these rows early on purpose: later rows for the same items overwrite the settings, so the values asserted on the record after the loop should still hold.

A last row for item 3 passes size 129, bits -2, text colour 257 and background -9. All four lie just outside what the comment allows. The row before it sets size 9, bits 2, colour 1 and background 15, so the style must still show exactly those. Today only a size of 200 is tried above the limit, so an upper bound mistakenly set at 150 would go unnoticed, whereas 129 would catch it.

The record check reads the names for day numbers and events only. The rows also set Tahoma for day names, Verdana for banners and Georgia for today, so I add those three names. The comment there says that untouched values kept the defaults. That is too narrow once the final row follows a valid one for the same item, because what is kept may come from an earlier call, so I reword it.

For unknown items, the present assertions look at the record, at the background of style 8 and at the dirty mark. They do not show that the other item styles are left alone. The snapshot has to be taken after the first call, since that call creates the record and its defaults reach the styles. From then on, items -1, 0 and 6 must change nothing, whether parameter 1 names the area or is 0. I make no claim about error reports for that second form, because nothing here states what they should be.

The default table around its last row covers items 4, 5, 3 and 1, so I add an event row with bits -1 and background 0. It expects plain bits and an untouched background, as the neighbouring day-number row does for its own background.

Finally, both loops trace only `row.item`. With four rows for item 3, a message naming item 3 does not tell which call failed. I put the row's index in front of it, computed from its address in the array, so the table needs no extra field. All new checks use the existing fixture, and only the behaviour stated in the comments and rows is relied on, although I infer that style copying covers every field and that the event item follows the day-number item in ignoring a background without an area.

@@ -25,6 +25,33 @@
 StyleSeen Seen(const RWStyle& style) {
   return {style.GetFont() != nullptr ? style.GetFont() : u"", style.GetSize(), style.GetQDStyle(),
           style.GetTextColor(), style.GetBackColor()};
+}
+
+// The style ids of the display items 1 to 5, in item order.
+constexpr int32_t kItemStyles[] = {5, 7, 6, 8, 4};
+
+// What the items' styles show, in item order: those of an area, and the default ones.
+std::vector<StyleSeen> ItemStyles(VNArea& area) {
+  std::vector<StyleSeen> seen;
+  for (const int32_t id : kItemStyles) seen.push_back(Seen(*area.GetStyle(id, 0)));
+  return seen;
+}
+std::vector<StyleSeen> DefaultItemStyles() {
+  std::vector<StyleSeen> seen;
+  for (const int32_t id : kItemStyles) seen.push_back(Seen(*GetDefaultStyle(id)));
+  return seen;
+}
+
+void ExpectSameStyles(const std::vector<StyleSeen>& actual, const std::vector<StyleSeen>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("style of item " + std::to_string(i + 1));
+    EXPECT_EQ(actual[i].font, expected[i].font);
+    EXPECT_EQ(actual[i].size, expected[i].size);
+    EXPECT_EQ(actual[i].bits, expected[i].bits);
+    EXPECT_EQ(actual[i].color, expected[i].color);
+    EXPECT_EQ(actual[i].background, expected[i].background);
+  }
 }
 
 // The parameters of one call and what the item's style shows afterwards.
@@ -54,6 +81,10 @@
   const FontRow rows[] = {
       // Style bits -1 give the item's own: bold for day numbers, day names and today.
       {1, u"Arial", 12, -1, 5, 7, 5, u"Arial", 12, 1, Palette(5), kSame},
+      // Events are plain. The backgrounds take both ends of the colour range.
+      {2, u"Verdana", 10, -1, 9, 0, 7, u"Verdana", 10, 0, Palette(9), kSame},
+      {3, u"Verdana", 5, -1, -8, 256, 6, u"Verdana", 5, 1, Palette(-8), Palette(256)},
+      {5, u"Verdana", 12, -1, 3, -8, 4, u"Verdana", 12, 1, Palette(3), Palette(-8)},
       // An empty font is "Segoe UI", size 0 is 9, bits are masked with 7, colour 0 is -1.
       {2, u"", 0, 13, 0, 7, 7, u"Segoe UI", 9, 5, Palette(-1), kSame},
       // Out of range: the size (5 to 128), the bits (below -1), the colours (-8 to 256).
@@ -62,9 +93,11 @@
       {5, u"Georgia", 128, 7, 256, 0, 4, u"Georgia", 128, 7, Palette(256), Palette(193)},
       {5, u"Georgia", 5, 0, -9, 257, 4, u"Georgia", 5, 0, kSame, kSame},
       {3, u"Tahoma", 9, 2, 1, 15, 6, u"Tahoma", 9, 2, Palette(1), Palette(15)},
+      // Just out of range after valid values: those stay, in the style and in the record.
+      {3, u"Tahoma", 129, -2, 257, -9, 6, u"Tahoma", kSame, kSame, kSame, kSame},
   };
   for (const FontRow& row : rows) {
-    SCOPED_TRACE(row.item);
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ", item " << row.item);
     RWStyle& style = *area.GetStyle(row.style, 0);
     const StyleSeen before = Seen(style);
     ClearMarks(area);
@@ -78,8 +111,11 @@
     EXPECT_TRUE(area.View()->NeedsRelayout());
   }
   // The record keeps what was set, so that the settings dialog shows it; values left as they
-  // were kept the defaults.
+  // were kept the defaults or what an earlier call had set.
   const VNAdvancedProperties& s = *area.Settings();
+  EXPECT_EQ(TextOf(s.day_name_font_name), u"Tahoma");
+  EXPECT_EQ(TextOf(s.banner_font_name), u"Verdana");
+  EXPECT_EQ(TextOf(s.today_font_name), u"Georgia");
   EXPECT_EQ(TextOf(s.day_number_font_name), u"Arial");
   EXPECT_EQ((std::vector<int>{s.day_number_font_size, s.day_number_font_style, s.day_number_font_color}),
             (std::vector<int>{12, 1, 5}));
@@ -111,6 +147,37 @@
   EXPECT_EQ(area.Settings()->changed, 1);
   EXPECT_EQ(area.GetStyle(8, 0)->GetBackColor(), Palette(-2));
   EXPECT_TRUE(area.IsDirty());
+  // Once the record is made, no item style changes any more, nor does a default one.
+  const std::vector<StyleSeen> before = ItemStyles(area);
+  const std::vector<StyleSeen> defaults = DefaultItemStyles();
+  const int16_t unknownItems[] = {-1, 0, 6};
+  for (const int16_t item : unknownItems) {
+    SCOPED_TRACE(item);
+    Call(36, area.Id()).Int(item).Text(u"Georgia").Int(20).Int(7).Int(3).Int(3).Run();
+    Call(36, 0).Int(item).Text(u"Georgia").Int(20).Int(7).Int(3).Int(3).Run();
+    ExpectSameStyles(ItemStyles(area), before);
+    ExpectSameStyles(DefaultItemStyles(), defaults);
+  }
+  EXPECT_TRUE(Clean());
+}
+
+// Calls for one area reach neither another area nor the default styles.
+TEST_F(SettingRoutines, ItemFontsReachNoOtherArea) {
+  VNArea& area = Create(host1);
+  VNArea& other = Create(host2);
+  const std::vector<StyleSeen> before = ItemStyles(other);
+  const std::vector<StyleSeen> defaults = DefaultItemStyles();
+  for (int16_t item = 1; item <= 5; ++item)
+    Call(36, area.Id()).Int(item).Text(u"Georgia").Int(20).Int(7).Int(3).Int(3).Run();
+  for (const StyleSeen& style : ItemStyles(area)) {
+    EXPECT_EQ(style.font, u"Georgia");
+    EXPECT_EQ(style.size, 20);
+    EXPECT_EQ(style.bits, 7);
+    EXPECT_EQ(style.color, Palette(3));
+  }
+  ExpectSameStyles(ItemStyles(other), before);
+  ExpectSameStyles(DefaultItemStyles(), defaults);
+  EXPECT_EQ(other.Settings(), nullptr);
   EXPECT_TRUE(Clean());
 }
 
@@ -124,9 +191,13 @@
       {5, u"", 0, -1, 12, 0, 4, u"Segoe UI", 9, 1, Palette(12), Palette(193)},
       {3, u"Tahoma", 11, -1, 2, 0, 6, u"Tahoma", 11, 1, Palette(2), Palette(243)},
       {1, u"Tahoma", 11, -1, 2, 0, 5, u"Tahoma", 11, 1, Palette(2), kSame},
+      {2, u"Verdana", 10, -1, 3, 0, 7, u"Verdana", 10, 0, Palette(3), kSame},
   };
+  // An area made before the calls has its own copies already.
+  VNArea& earlier = Create(host2);
+  const std::vector<StyleSeen> earlierStyles = ItemStyles(earlier);
   for (const FontRow& row : rows) {
-    SCOPED_TRACE(row.item);
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ", item " << row.item);
     RWStyle& style = *GetDefaultStyle(row.style);
     const StyleSeen before = Seen(style);
     Call(36, 0).Int(row.item).Text(row.font).Int(row.size).Int(row.bits).Int(row.color).Int(row.background)
@@ -134,8 +205,10 @@
     ExpectStyle(before, style, row);
   }
   EXPECT_EQ(reports.Codes(), std::vector<int>());
+  ExpectSameStyles(ItemStyles(earlier), earlierStyles);
   VNArea& later = Create(host1);
   EXPECT_EQ(Seen(*later.GetStyle(6, 0)).font, u"Tahoma");
+  ExpectSameStyles(ItemStyles(later), DefaultItemStyles());
   EXPECT_EQ(later.Settings(), nullptr);
   EXPECT_TRUE(Clean());
 }
